The colour picker's handles can end up where they are of no use. A colour with a component outside 0 to 1 puts the square's handle off the square. Setting black discards the saturation, so a handle resting on the bottom edge jumps to the left corner. At the end of a part, half of the handle juts out, and a press on that half does nothing.

Set colours should keep the handles on their parts, black should leave the saturation as it was, and the overhanging half should be grabbable, except where it covers another part.

The picker holds hue, saturation, value and alpha, and Redraw turns those four numbers straight into anchors for the three handles. The square's handle sits at (saturation_, value_), the hue handle at hue_ along its bar and the alpha handle at alpha_ along its bar. Whatever SetColor stores is therefore also a position on screen. Whatever part of a handle OnPointerDown refuses is a place where the user sees a handle but cannot take hold of it.

The first fault is in SetColor. It clamps alpha to 0 to 1 but passes r, g and b to RgbToHsv as they come. RgbToHsv writes the largest component to v unchecked, and divides the spread d by that maximum to get s. When the largest component is above 0, both results stay within 0 to 1 only when the components do.

Take SetColor({1.5f, 0, 0, 1}) as an example. The maximum is 1.5 and d is 1.5, so value_ becomes 1.5 and saturation_ becomes 1. The handle is anchored at (1, 1.5), half the square's height above its top edge. With {1, -0.5f, 0, 1}, d is 1.5 and the maximum is 1, so saturation_ becomes 1.5 and the handle leaves through the right side.

I clamp the four components before the conversion instead of clamping saturation and value after it. Byte already limits each channel on its own when it paints a pixel, so limiting each component gives the colour that those bytes would show. The first example then becomes plain red with its handle at (1, 1), and the second becomes the same red. Since the same clamp to 0 to 1 is needed in Byte, SetColor and Pick, it gets one small helper, Unit, and Byte and Pick keep computing what they compute now.

The second fault concerns black. When the maximum is 0, RgbToHsv writes s = 0, and SetColor passes saturation_ by reference, so the stored saturation is lost. Hue does not suffer this way, because a grey returns before h is written, and the comment above SetColor says that this is deliberate. Black says as little about saturation as grey says about hue, so the two should be treated alike.

Suppose the user drags the square's handle to saturation 0.6 at value 0. The colour is black, and setting black again moves the handle from (0.6, 0) to (0, 0). This is a real path: the keyboard code reads color(), converts it, shifts the hue by a step and hands the result back to SetColor. On a black colour, such a key press throws the handle into the left corner. With the former saturation put back when value_ is 0, the handle stays at (0.6, 0) and the colour is still black.

I could instead make RgbToHsv leave s unwritten for black, as it leaves h for greys. That would change what its other callers may rely on: someone who passes an uninitialised saturation gets 0 today and would then read garbage. The function keeps its results, and SetColor alone, which has a former saturation worth keeping, restores it. A short comment beside the assignment to s records why it is written.

The third fault is in the press handling. OnPointerDown tests only the rectangles of the three parts. A handle is 18 by 18 reference pixels and is centred on its anchor, so at the end of a part half of it lies outside, and at a corner of the square three quarters do. This is no rare state: alpha 1 puts the alpha handle at the end of its bar, and every fully saturated, fully bright colour puts the square's handle in a corner. A press on the overhang selects Part::None, Pick returns at once, and the drags that follow are ignored as well.

For an example, let the square cover 100 to 300 on both axes at scale 1 and show red, so its handle covers 291 to 309. A press at (305, 300) misses the square, because Contains ends at 300. If no other part lies there, a later drag to (200, 200) leaves the colour red. Once the handle's rectangle counts too, the press selects Part::Square, and Pick clamps it to saturation 1 and value 1, so the colour does not jump. The drag then gives saturation 0.5 and value 0.5.

The parts still have to be tested first. On a small picker an overhang may reach over a neighbouring part, and a press there belongs to that part today; it should stay so. Only when no part contains the point do I look at the handles. If two handles both cover it, the one whose centre is nearer wins, which is fairer than a fixed order. Testing the handle's own worldRect is better than growing each part by a margin, because a margin would accept presses along the whole edge, far from any handle.

The handle's image also sets raycastTarget to false, so a press on the overhang may never reach the picker at all where nothing else of the picker lies beneath. The parts themselves are child objects with plain images, so the input routing probably finds the picker by walking up from the image that was hit. A handle one level deeper should then work in the same way, but that routing still has to be checked. I let the image take the pointer and leave the choice of part to OnPointerDown. The cost is that an overhang beyond the picker's own border now takes a press from whatever lies behind it, which is right for something drawn on top.

Pick needs no new logic, because its clamping already holds the end value for positions past an edge. The other axis of the square still follows the pointer, so a press a few pixels below the handle's centre lowers the value slightly, just as a press inside the square does. I considered remembering the offset between the pointer and the handle's centre, but that needs a new member and would change how every press picks, which goes beyond this problem.

Tests should pin down each case by its outcome. After SetColor({1.5f, 0, 0, 1}), color() should be red. For black, a test can set a saturated colour, set black, and check that the square handle's anchorMin keeps its x and has y 0. For the press, it can press just outside the square within the handle's rectangle, drag inwards and expect the colour to follow. A press away from every part and handle should still change nothing, and a press on a part that an overhang covers should still go to that part.

@@ -2,9 +2,11 @@
  * Builds a saturation/value square, a hue bar and an alpha bar as child objects and keeps the
  * chosen colour as four numbers: hue, saturation, value and alpha. SetColor and pointer input both
  * write those numbers and then call Redraw, which repaints the pictures that depend on them and
- * moves the handles. A press fixes which part the following drags belong to, and Pick turns their
- * positions into numbers. Awake has to run before SetColor or pointer input, which use the parts
- * without checking them. A change raises no event here; callers read color().
+ * moves the handles. All four numbers stay within 0 to 1, so a handle's centre never leaves its
+ * part. A press on a part, or on a handle where it juts out over the edge of its part, fixes which
+ * part the following drags belong to, and Pick turns their positions into numbers. Awake has to
+ * run before SetColor or pointer input, which use the parts without checking them. A change raises
+ * no event here; callers read color().
  */
 #include "platform/engine/ColorPicker.h"
 
@@ -20,9 +22,12 @@
 constexpr int kSquarePixels = 32;
 constexpr int kBarPixels = 64;
 
+// The nearest number from 0 to 1, the range of colour components and of positions along a part.
+float Unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
 // Adding 0.5 rounds to the nearest step instead of cutting off: 0.5 gives 127.5 + 0.5 = 128, and 1
 // gives 255.5, stored as 255.
-uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+uint8_t Byte(float v) { return static_cast<uint8_t>(Unit(v) * 255.0f + 0.5f); }
 
 // `index` counts pixels, not bytes: pixel 3 fills bytes 12 to 15. The caller sizes `px` to four
 // bytes a pixel.
@@ -46,10 +51,10 @@
   auto& o = SceneObject::Create("Handle", &part.object());
   auto& rect = o.AddComponent<RectTransform>();
   rect.sizeDelta = {18, 18};
-  auto& image = o.AddComponent<Image>();
-  image.sprite = ui::Handle();
-  // The handle lies over its part, so it must not catch the pointer itself.
-  image.raycastTarget = false;
+  // The image takes the pointer like the part below it: at the end of a part half of the handle
+  // lies outside, where no other image of the picker would catch a press. OnPointerDown decides
+  // which part such a press belongs to.
+  o.AddComponent<Image>().sprite = ui::Handle();
   return rect;
 }
 
@@ -81,6 +86,8 @@
   const float max = std::max({c.r, c.g, c.b}), min = std::min({c.r, c.g, c.b});
   const float d = max - min;
   v = max;
+  // Black has no saturation of its own. It still writes 0, so that `s` needs no value before the
+  // call; SetColor puts its former saturation back.
   s = max > 0 ? d / max : 0;
   if (d <= 0) return;  // grey: the hue stays as it was
   // With more blue than green the difference is negative; adding 6 before the remainder brings it
@@ -119,25 +126,57 @@
 Color ColorPicker::color() const { return HsvToRgb(hue_, saturation_, value_, alpha_); }
 
 // Black, white or grey leaves hue_ alone, so the square keeps its former hue instead of jumping to
-// red.
+// red. Black leaves saturation_ alone too, so a handle on the bottom edge stays where it is instead
+// of jumping to the left corner.
 void ColorPicker::SetColor(Color c) {
+  // Limits each component by itself, as Byte does for a pixel. A component of 1.5 would otherwise
+  // give a value of 1.5 and put the handle above the square; a negative one would give a
+  // saturation above 1 and put it to the right.
+  c = {Unit(c.r), Unit(c.g), Unit(c.b), Unit(c.a)};
+  const float formerSaturation = saturation_;
   RgbToHsv(c, hue_, saturation_, value_);
-  alpha_ = std::clamp(c.a, 0.0f, 1.0f);
+  if (value_ <= 0) saturation_ = formerSaturation;
+  alpha_ = c.a;
   Redraw();
 }
 
 void ColorPicker::OnPointerDown(Vector2 p) {
   Selectable::OnPointerDown(p);
-  if (square_->worldRect().Contains(p))
-    dragging_ = Part::Square;
-  else if (hueBar_->worldRect().Contains(p))
-    dragging_ = Part::Hue;
-  else if (alphaBar_->worldRect().Contains(p))
-    dragging_ = Part::Alpha;
-  else
-    dragging_ = Part::None;
-  // A press picks at once, without waiting for a drag. One that misses all three parts leaves
-  // Part::None, so drags after it change nothing even when they cross a part.
+  struct Candidate {
+    Part part;
+    const RectTransform* area;
+    const RectTransform* handle;
+  };
+  const Candidate candidates[] = {
+      {Part::Square, square_, squareHandle_},
+      {Part::Hue, hueBar_, hueHandle_},
+      {Part::Alpha, alphaBar_, alphaHandle_},
+  };
+  dragging_ = Part::None;
+  // The parts come first, so a handle that juts out over a neighbouring part takes no press from
+  // that part.
+  for (const Candidate& c : candidates) {
+    if (!c.area->worldRect().Contains(p)) continue;
+    dragging_ = c.part;
+    break;
+  }
+  // Outside the parts a press can still be on the overhanging side of a handle. Where two handles
+  // cover the point, the one whose centre is nearer takes it; squared distances are enough to
+  // compare.
+  if (dragging_ == Part::None) {
+    float nearest = 0;
+    for (const Candidate& c : candidates) {
+      const Rect r = c.handle->worldRect();
+      if (!r.Contains(p)) continue;
+      const Vector2 offset = p - r.center();
+      const float distance = offset.x * offset.x + offset.y * offset.y;
+      if (dragging_ != Part::None && distance >= nearest) continue;
+      dragging_ = c.part;
+      nearest = distance;
+    }
+  }
+  // A press picks at once, without waiting for a drag. One that misses all parts and handles
+  // leaves Part::None, so drags after it change nothing even when they cross a part.
   Pick(p);
 }
 
@@ -145,10 +184,11 @@
 
 void ColorPicker::Pick(Vector2 p) {
   // The position along a part as 0 to 1: x = 150 on a part that starts at 100 and is 200 wide
-  // gives 0.25. Clamping lets a drag run past the edge and hold the end value; a part without size
-  // gives 0 instead of a division by zero.
+  // gives 0.25. Clamping lets a drag run past the edge and hold the end value, and a press on the
+  // overhanging side of a handle pick the end value too; a part without size gives 0 instead of a
+  // division by zero.
   auto fraction = [](float v, float from, float length) {
-    return length > 0 ? std::clamp((v - from) / length, 0.0f, 1.0f) : 0.0f;
+    return length > 0 ? Unit((v - from) / length) : 0.0f;
   };
   switch (dragging_) {
     case Part::Square: {
@@ -186,8 +226,9 @@
   for (int x = 0; x < kBarPixels; ++x)
     Put(alpha, static_cast<std::size_t>(x), HsvToRgb(hue_, saturation_, value_, float(x) / (kBarPixels - 1)));
   alphaImage_->sprite->Replace(std::move(alpha));
-  // Equal minimum and maximum anchors pin a handle to a point of its part, using the same
-  // fractions that Pick reads.
+  // Equal minimum and maximum anchors pin a handle's centre to a point of its part, using the same
+  // fractions that Pick reads. At 0 and 1 the centre lies on the edge and half of the handle
+  // outside the part, which is why OnPointerDown looks at the handles as well.
   squareHandle_->anchorMin = squareHandle_->anchorMax = {saturation_, value_};
   hueHandle_->anchorMin = hueHandle_->anchorMax = {0.5f, hue_};
   alphaHandle_->anchorMin = alphaHandle_->anchorMax = {alpha_, 0.5f};
